Some scheduler tests repeat setup that the SchedulerTest fixture already provides. The parameterised timer test creates and releases its own scheduler, and the pause test writes out a call-logging per-frame callback because the fixture's helper does not accept its target. Both should rely on the shared fixture, so that scheduler ownership and call logging are defined once. The existing checks and timer cases must stay as they are.

The SchedulerTest fixture releases its scheduler in its destructor and offers a schedule helper that logs a name on every frame. Two tests do that work themselves. FiresAsScheduled belongs to SchedulerTimerTest, which derives directly from TestWithParam, so its body calls new Scheduler() and has to remember scheduler->release() at the end. The pause test passes schedulePerFrame a lambda that pushes "update" into calls, which is what the helper's own lambda does with its name argument.

The pause test cannot use the helper because of a parameter type. The helper takes int* target, while the pause test's target is a Ticker, and a Ticker* does not convert to int*. The scheduler itself takes void* target in schedulePerFrame, so the narrower type in the helper gains nothing. With void*, schedule(&ticker, "update", 0) passes the same address, priority 0 and, through the default argument, paused false. Two unpaused updates still append "update" twice. Existing calls that pass an int* convert implicitly and keep their meaning. A template or a second overload for Ticker would also work, but either one adds code where a wider parameter is enough.

For the timer test, GoogleTest provides WithParamInterface for fixtures that already have a Test base. Deriving SchedulerTimerTest from SchedulerTest and WithParamInterface<TimerCase> keeps GetParam() and the suite name, so the instantiation needs no change. The inherited scheduler member then replaces the local variable of the same name, and the schedule and isScheduled calls in the body read as before. Moving the cases into plain TEST_F tests would also reach the fixture, but it would repeat the same frame loop for every case.

The order of destruction needs care. Today the release at the end of the body runs while ticker is still alive. Once the fixture owns the scheduler, the release happens after ticker is destroyed, and targets are neither retained nor owned, so a target must remove its work before it dies. The body therefore has to end with scheduler->unscheduleAll(), placed after the isScheduled check so that it cannot affect that result. A timer with repeat 2 has already stopped after three firings, so the call should find nothing to remove. A timer that repeats forever is still registered, isScheduled returns true as expected, and the call then removes it before ticker goes away. I choose unscheduleAll over unscheduleAllForTarget because ticker is the only target in this test, and the call does not depend on whether the target still has a record.

No new test is needed, since the program's behaviour is not touched. The existing expectations pin down what matters here: ticker.fired must equal param.expectedFirings, isScheduled must match param.scheduledAfter, and the pause test must still log its callback under the name "update". A run under an address sanitizer would be a useful extra check of the new release order.

@@ -47,8 +47,9 @@
     // such a target therefore remove its timers before they end.
     ~SchedulerTest() override { scheduler->release(); }
 
-    // A per-frame callback that writes its name into the call log.
-    void schedule(int* target, const std::string& name, int priority, bool paused = false) {
+    // Schedules a per-frame callback that writes its name into the call log. The target counts only
+    // as an address, so a Ticker will do as well as one of the integers below.
+    void schedule(void* target, const std::string& name, int priority, bool paused = false) {
         scheduler->schedulePerFrame([this, name](float) { calls.push_back(name); }, target, priority, paused);
     }
 
@@ -109,7 +110,7 @@
 
 TEST_F(SchedulerTest, PauseSkipsCallbacksAndTimersUntilResumed) {
     Ticker ticker;
-    scheduler->schedulePerFrame([this](float) { calls.push_back("update"); }, &ticker, 0, false);
+    schedule(&ticker, "update", 0);
     scheduler->schedule(kTick, &ticker, 0.0f, false);
     scheduler->update(1.0f); // arms the timer
     scheduler->pauseTarget(&ticker);
@@ -136,11 +137,11 @@
     bool scheduledAfter;
 };
 
-class SchedulerTimerTest : public ::testing::TestWithParam<TimerCase> {};
+// Adds the case to the common fixture, which creates the scheduler and releases it.
+class SchedulerTimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(SchedulerTimerTest, FiresAsScheduled) {
     const TimerCase& param = GetParam();
-    auto* scheduler = new Scheduler();
     Ticker ticker;
     // A repeat count of n allows n + 1 firings: 0 fires once, and 2 fires three times.
     scheduler->schedule(kTick, &ticker, param.interval, param.repeat, param.delay, false);
@@ -149,9 +150,9 @@
     }
     EXPECT_EQ(ticker.fired, param.expectedFirings);
     EXPECT_EQ(scheduler->isScheduled(kTick, &ticker), param.scheduledAfter);
-    // Released by hand before the ticker goes out of scope, because this suite does not use the
-    // fixture that owns a scheduler.
-    scheduler->release();
+    // Cases that repeat forever still have their timer here. It has to go before the ticker does,
+    // since the fixture releases the scheduler only afterwards.
+    scheduler->unscheduleAll();
 }
 
 // In the delay case, 9 s only arms the timer, 0.5 + 0.5 reaches the 1 s delay and fires with 1,
